The decoder test claims to feed the gzip and deflate bodies at every split point, but its splits lie 97 bytes apart. A damaged body of a dozen bytes is therefore only ever decoded whole, and headers and trailers are hardly ever cut. Please split short bodies at every byte, and also deliver each body in many small blocks to an output that already holds text. Add bodies that really exceed 40 kB, and cases for the decoded bound: counted across blocks and gzip members, met exactly, and exceeded by one byte. Existing checks must stay.

The opening comment of this test says the decoder is fed at every split point, and the test name says the same. The loop does something weaker: `split` starts at 0 and grows by 97 until it passes `c.body.size()`. That step is harmless only when a body is much longer than 97 bytes. The comment above the loop justifies it by cases over 40 kB, so the first thing to ask is how long the bodies really are.

The text is 40000 copies of `'x'` with a short JSON prefix of 21 bytes, so it is 40021 bytes long. Deflate reduces a run like that to almost nothing, and the gzip body is probably around a hundred bytes. The 40 kB describes the decoded text and not the body that is being split. Most cases therefore get one or two splits, and one of them is always split 0, which passes an empty block and then the whole body.

The refused bodies show this best. The body `"\x1f\x8b not gzip"` is 11 bytes long. Under the present loop, split 0 is tried, the next value is 97, and the loop ends. The decoder never sees the two magic bytes in different blocks. With a step of 1 the same body is split at 0 through 11, which makes twelve runs, and the split at 1 separates `\x1f` from `\x8b`. The 17 bytes of `"x\x9cgarbage garbage"` likewise go from one split to eighteen.

I could simply make the step 1 everywhere, but then a truly long body would cost one full decode per byte. I do want long bodies, so the step depends on the length: 1 up to 1000 bytes and 97 above that. Short bodies cover the cuts inside headers and trailers, and long ones cover cuts inside plain data. The opening comment has to state this difference, because "every split point" is true only of the short bodies.

To get a long body without inventing random input, I give `compressed` a compression level that defaults to `Z_DEFAULT_COMPRESSION`, so the existing calls keep their meaning. With `Z_NO_COMPRESSION`, zlib stores the bytes, and the gzip body becomes the 40021 bytes of text plus a little framing. That gives a bit more than four hundred splits at a step of 97. The output buffer is `deflateBound` plus 64 bytes, which leaves room for the few bytes of stored block headers, so one `Z_FINISH` call still suffices. I use the stored form under both the gzip and the zlib wrapper.

Two pieces are still a mild test, because real answers arrive in many blocks. Each case therefore also runs in blocks of 1 byte and of 13 bytes. One byte at a time forces every multi-byte field of the outermost layer to be assembled across calls, while 13 gives several bytes per call at offsets that drift through the body. A small helper, `unpack`, does the feeding, stops at the first refusal and otherwise calls `finish`. I leave the two-piece loop body as it is, including its check that a refusal is final, instead of folding it into the helper. At the last split of a short body it also passes an empty second block, and the helper would not do that.

The bound deserves sharper cases as well. The two bomb cases here use 20000, which is far below 40021, so they would not notice an off-by-one error. `ContentDecoder` promises to refuse an answer that unpacks to more than the bound, so a bound of `text.size()` must succeed and `text.size() - 1` must fail. For the gzip body, a bound of 40021 returns the whole text, and 40020 ends in "refused as a decompression bomb".

The other question is whether the total carries over. With the stored body and a bound of 20000, a split at 9700 lets the first block decode to under 10000 bytes, well inside the bound, and only the second block passes it. A decoder that counted per call would still refuse there, but in 1-byte or 13-byte blocks it would accept everything, so the small blocks are what really pin the running total. For members, I cut the text at byte 20000 and pack the two parts separately, which gives 20000 and 20021 decoded bytes. A bound of 30000 admits either part alone but not both, so a count that restarted with each member would be caught.

`decode` is documented to append to `out`, yet the existing loop always starts from an empty string, where overwriting on the first call would look the same. The small-block runs start with `"before "` and expect that prefix followed by the text. This also keeps the bound honest, because the exact-bound case must count decoded bytes and not the length of the caller's string.

The comment on the text names 20000 as the bound of the bomb cases, which stops being accurate once 30000 and 40020 join it, so it has to speak of every such bound. All the new expectations follow from the decoder's declared contract: blocks taken as they arrive, members read in turn, decoded bytes appended, and a refusal only above the bound. Short bodies now take more runs, but each run decodes at most about 40 kB, so the test should stay quick.

@@ -1,5 +1,6 @@
-// The gzip/deflate decoder fed at every split point, the bodies it must refuse, and the bound
-// that stops a decompression bomb.
+// The gzip/deflate decoder fed at every split point of short bodies, at spaced ones of long
+// bodies and in many small blocks, the bodies it must refuse, and the bound that stops a
+// decompression bomb.
 #include "net/ContentDecoding.h"
 
 #include <string>
@@ -12,10 +13,12 @@
 
 // Compresses in one deflate call. windowBits 31 gives a gzip wrapper, 15 a zlib wrapper and -15
 // raw deflate. The buffer of deflateBound plus 64 bytes lets Z_FINISH finish at once, and it is
-// then cut to total_out.
-std::string compressed(const std::string& bytes, int windowBits) {
+// then cut to total_out. The level Z_NO_COMPRESSION stores the bytes, which makes the result
+// slightly longer than they are.
+std::string compressed(const std::string& bytes, int windowBits,
+                       int level = Z_DEFAULT_COMPRESSION) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, uLong(bytes.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
@@ -27,13 +30,26 @@
     return out;
 }
 
+// Feeds body in blocks of blockSize bytes, the last one shorter when the size does not divide
+// evenly, and then finishes. Stops at the first refusal.
+bool unpack(lumi::ContentDecoder& decoder, std::string_view body, size_t blockSize,
+            std::string& out) {
+    for (size_t at = 0; at < body.size(); at += blockSize) {
+        if (!decoder.decode(body.substr(at, blockSize), out))
+            return false;
+    }
+    return decoder.finish();
+}
+
 } // namespace
 
 TEST(ContentDecoding, UnpacksEveryEncodingAtEverySplitAndRefusesBombsInWords) {
     std::string text(40000, 'x');
     // The UTF-8 é checks that non-ASCII bytes pass through unchanged. The 40000 'x' make the text
-    // larger than the 20000 bound used by the bomb cases.
+    // larger than every bound used by the bomb cases.
     text.insert(0, "{\"results\":[\"caf\xc3\xa9\"]}");
+    // Stored instead of packed, so this body is itself over 40 kB long.
+    const std::string stored = compressed(text, 31, Z_NO_COMPRESSION);
     // Bytes after a complete gzip member must not spoil the answer, as the first case expects.
     std::string trailing = compressed(text, 31);
     trailing.append("trailing bytes");
@@ -62,6 +78,15 @@
         {"gzip, gzip", compressed(gzip.substr(0, gzip.size() - 8), 31), 1 << 20, "is cut short"},
         {"gzip", gzip, 20000, "refused as a decompression bomb"},
         {"gzip, gzip", compressed(gzip, 31), 20000, "refused as a decompression bomb"},
+        // The total runs on over blocks and members: each member here is within 30000 by itself.
+        {"gzip", stored, 20000, "refused as a decompression bomb"},
+        {"gzip", compressed(half, 31) + compressed(text.substr(20000), 31), 30000,
+         "refused as a decompression bomb"},
+        // Exactly the bound is allowed, one byte more is not.
+        {"gzip", gzip, int64_t(text.size()), ""},
+        {"gzip", gzip, int64_t(text.size()) - 1, "refused as a decompression bomb"},
+        {"gzip", stored, 1 << 20, ""},
+        {"deflate", compressed(text, 15, Z_NO_COMPRESSION), 1 << 20, ""},
         {"gzip", "\x1f\x8b not gzip", 1 << 20, "The answer's compressed body is damaged"},
         {"deflate", "x\x9cgarbage garbage", 1 << 20, "is damaged"},
         {"br", gzip, 1 << 20, "packed as \"br\", which cannot be unpacked"},
@@ -69,8 +94,10 @@
         {"gzip,gzip,gzip,gzip,gzip", gzip, 1 << 20, "packed more than 4 times over"},
     };
     for (const Case& c : cases) {
-        // Splits are tried every 97 bytes from 0, which keeps the cases over 40 kB fast.
-        for (size_t split = 0; split <= c.body.size(); split += 97) {
+        // A body of up to 1000 bytes is split at every byte, so its header and trailer are cut
+        // too. A longer one is split every 97 bytes from 0, which keeps the cases over 40 kB fast.
+        const size_t step = c.body.size() <= 1000 ? 1 : 97;
+        for (size_t split = 0; split <= c.body.size(); split += step) {
             SCOPED_TRACE(std::string(c.encoding) + " split " + std::to_string(split));
             auto decoder = lumi::ContentDecoder::forEncoding(c.encoding, c.bound);
             ASSERT_TRUE(decoder);
@@ -89,6 +116,20 @@
                 EXPECT_FALSE(decoder->decode("more", out)) << "a refusal is final";
             }
         }
+        // The same body in many small blocks, appended to what out already holds.
+        for (const size_t blockSize : {size_t(1), size_t(13)}) {
+            SCOPED_TRACE(std::string(c.encoding) + " blocks of " + std::to_string(blockSize));
+            auto decoder = lumi::ContentDecoder::forEncoding(c.encoding, c.bound);
+            ASSERT_TRUE(decoder);
+            std::string out = "before ";
+            const bool ok = unpack(*decoder, c.body, blockSize, out);
+            EXPECT_EQ(ok, *c.error == '\0');
+            if (ok) {
+                EXPECT_EQ(out, "before " + text);
+            } else {
+                EXPECT_NE(decoder->error().find(c.error), std::string::npos) << decoder->error();
+            }
+        }
     }
     // No decoder is made for an empty coding, for identity, or for a list of only identity and
     // blanks.
